The selection summary of a string that contains backslash escapes is counted by decoding the whole value into a newly allocated copy, which is thrown away afterwards. For a large string that is a lot of memory for one number, and when the copy cannot be allocated the summary says "0 characters" for a string that is not empty. Rewrite the selection summary so that its character count needs no memory and is right even when memory is short. Keep the wording of each kind of node in one place, and leave all other texts exactly as they are.

The weak spot is string_chars. When JX_F_ESCAPED is not set it counts directly in the document text, but when the flag is set it calls jx__decode_dup, counts the characters of the result and frees it. The copy serves no other purpose than that count. The document text can be nearly 4 GB, so one string may need a very large block just to produce a short summary line.

The worse part is the failure path. If jx__decode_dup returns null, string_chars returns 0, and its caller cannot tell that from a real count. fm_select has already put "string" and JX_SEP into the builder by then, so put_counted completes the line with "0 characters". The user sees a well-formed sentence that is false, and nothing in the builder is marked as failed.

I could make the failure visible by setting b->failed when the copy is missing. The summary would then be empty instead of wrong, which is more honest, but the user would still lose a number that the document text fully determines. It would also leave the large allocation in place. Removing the need for the copy solves both problems, so I prefer that.

Counting in place is possible because the character primitives already read escapes one at a time. jx__read_escape returns the code point and the number of bytes it takes, and it returns JX_NO_CHAR for a backslash that stands for no character, such as a line continuation. So the count of an escaped string is the characters of the plain runs between backslashes, plus one for every escape whose code point is not JX_NO_CHAR.

For the plain runs I use std::memchr to find the next backslash and pass the run to jx__count_chars, which the existing count_chars already relies on. Calling jx__read_char for every character would be shorter, but it would take long plain stretches one character at a time. After a run, an inner loop consumes escapes for as long as another backslash follows immediately. Text written entirely as \uXXXX therefore does not go back to memchr for each character.

Cutting the runs at a backslash cannot split a valid UTF-8 sequence. A backslash is 0x5C, which is neither a lead byte nor a continuation byte, so a sequence that reaches one is already malformed. jx__count_chars counts each byte that starts no valid sequence as one character. The decoder turns each such byte into one U+FFFD, which also counts as one, so the two ways agree on invalid input.

Take a string written as a\nb between its quotes, four bytes with one escape. The present code decodes it to three bytes and the summary says "3 characters", but with a failed allocation it says "0 characters". The new code counts the run a as 1, reads \n as one character of two bytes, counts the run b as 1, and arrives at 3 in both situations.

A second example is \ud83d\ude00x, thirteen bytes between the quotes. The decoded copy holds one four-byte character and an x, so the present count is 2. In the new loop the first run is empty and adds 0, then jx__read_escape joins the surrogate pair and reports a length of 12, which adds 1. The remaining run x adds the second character. If a backslash and a line feed stood in the same string, that escape would return JX_NO_CHAR and add nothing, just as it leaves nothing in decoded text.

With a counter for escaped text, string_chars no longer needs two ways of locating the value. jx__val_span gives a string without its quotes and says whether it is escaped, so both branches can start from that span. The explicit check for a length below 2 goes away with the hand-made offset arithmetic. An empty string gives a span of length 0, for which both counters return 0. I take v.escaped to mirror JX_F_ESCAPED, which is probably so, since the present code already passes it to the decoder as the escape switch.

The rest of fm_select deserves the same rewrite, because it is where the wrong number becomes a sentence. The records root, objects, arrays and strings each repeat the same three calls: the kind, JX_SEP, and put_counted with two words. I want one function that decides what the summary says and one that writes it. summarize returns the kind, the count and the word to count, and fm_select puts them in order. A string's count is then known before any byte reaches the builder.

For that, the singular and plural forms have to travel as one value. Today put_counted takes them as two separate string_view parameters, so I give the pair a small struct and name the five words in use. A null pointer in the summary means that the kind stands alone, as for numbers, booleans, null and unreadable records. The alternative of two more string_view fields would leave "nothing to count" as an unwritten convention about empty words.

The status line uses put_counted too, for its values and its records, so those two calls take the named words as well. The record word then has one spelling shared by the status line and the selection summary. The counts passed there do not change, and put_counted still picks the singular only when n is 1, so the status line reads as before.

What must stay the same is clear enough. fm_select still puts nothing for a null document or a node that jx__valid rejects. Node 0 of a records document is still tested before its type, so it reads "records" and not "array". JX_TRUE and JX_FALSE still share "boolean", and the default case is still "error". fm_select must not assume an empty builder either, because other modules can append a summary to text they have already written. It therefore writes the separator only between its own kind and count.

A test should pin the in-place count against the decoded text for simple escapes, a surrogate pair, a lone surrogate, a line continuation, an escape next to a multi-byte character, and invalid bytes beside an escape. It should also use the allocation hook jx__alloc_fail_at to make allocations fail persistently and check that a\nb still gives "3 characters". One case for each kind of node, with counts of 1 and 2 where there is a count, keeps the wording fixed.

@@ -154,11 +154,25 @@
 
 /* ---- Status line ---- */
 
+namespace {
+/* A counted word in its two forms: "1 key", "2 keys". */
+struct noun {
+    std::string_view one;
+    std::string_view many;
+};
+} /* namespace */
+
+static constexpr noun NOUN_VALUE{"value", "values"};
+static constexpr noun NOUN_RECORD{"record", "records"};
+static constexpr noun NOUN_KEY{"key", "keys"};
+static constexpr noun NOUN_ITEM{"item", "items"};
+static constexpr noun NOUN_CHARACTER{"character", "characters"};
+
 /* "n word" or "n words". */
-static void put_counted(jx_str *b, uint64_t n, std::string_view one, std::string_view many) {
+static void put_counted(jx_str *b, uint64_t n, const noun &word) {
     str_count(b, n);
     str_put(b, " ");
-    str_put(b, n == 1 ? one : many);
+    str_put(b, n == 1 ? word.one : word.many);
 }
 
 /* Status and error-bar texts never come near this; an outsized piece (a
@@ -182,13 +196,13 @@
     /* The synthetic root of records holds the values; it is not one. */
     uint32_t values = records && count > 0 ? count - 1 : count;
     str_put(&b, JX_SEP);
-    put_counted(&b, values, "value", "values");
+    put_counted(&b, values, NOUN_VALUE);
 
     uint32_t syntax = jx_doc_syntax(doc);
     str_put(&b, JX_SEP);
     if (records) {
         str_put(&b, format == JX_FORMAT_LINES ? "JSON Lines (" : "Several JSON values (");
-        put_counted(&b, jx_child_count(doc, 0), "record", "records");
+        put_counted(&b, jx_child_count(doc, 0), NOUN_RECORD);
         str_put(&b, ")");
     } else if (syntax & JX_SYNTAX_JSON5) {
         str_put(&b, "JSON5");
@@ -276,53 +290,68 @@
 /* Characters of UTF-8 text, one per well-formed sequence and one per other byte. */
 static uint64_t count_chars(const unsigned char *p, size_t n) { return jx__count_chars(p, p + n, p + n); }
 
+/* Characters that text with backslash escapes decodes to, counted where it
+ * stands: no decoded copy is made, so the count cannot fail for lack of
+ * memory. */
+static uint64_t count_escaped(const unsigned char *p, size_t n) {
+    const unsigned char *end = p + n;
+    uint64_t chars = 0;
+    while (p < end) {
+        /* The plain run up to the next escape. A backslash is never part of a
+         * UTF-8 sequence, so the run splits none. */
+        const void *slash = std::memchr(p, '\\', size_t(end - p));
+        const unsigned char *stop = slash ? static_cast<const unsigned char *>(slash) : end;
+        chars += jx__count_chars(p, stop, stop);
+        p = stop;
+        /* Escapes often follow each other directly. */
+        while (p < end && *p == '\\') {
+            jx_escape e = jx__read_escape(p, end);
+            if (e.cp != JX_NO_CHAR) chars++;
+            p += e.len;
+        }
+    }
+    return chars;
+}
+
 /* Characters of a string value as the user sees it decoded. */
 static uint64_t string_chars(const JxDoc *doc, uint32_t node) {
-    if (!(jx_flags(doc, node) & JX_F_ESCAPED)) {
-        uint32_t len = jx_val_len(doc, node);
-        if (len < 2) return 0;
-        const auto *text = reinterpret_cast<const unsigned char *>(jx_doc_text(doc));
-        return count_chars(text + jx_val_offset(doc, node) + 1, len - 2);
-    }
     jx_span v = jx__val_span(doc, node);
-    size_t total;
-    char *copy = jx__decode_dup(v.p, v.len, v.escaped, &total);
-    if (!copy) return 0;
-    uint64_t chars = count_chars(reinterpret_cast<const unsigned char *>(copy), total);
-    jx__free(copy);
-    return chars;
+    const auto *p = reinterpret_cast<const unsigned char *>(v.p);
+    return v.escaped ? count_escaped(p, v.len) : count_chars(p, v.len);
+}
+
+namespace {
+/* What the summary of a node says: its kind and, with a word, how many it holds. */
+struct node_summary {
+    std::string_view kind;
+    const noun *word; /* null when the kind stands alone */
+    uint64_t n;
+};
+} /* namespace */
+
+/* The summary of a valid node. */
+static node_summary summarize(const JxDoc *doc, uint32_t node) {
+    /* The synthetic root of records is an array by type only. */
+    if (node == 0 && jx_doc_records(doc)) return {"records", &NOUN_RECORD, jx_child_count(doc, 0)};
+    switch (jx_type(doc, node)) {
+    case JX_OBJECT: return {"object", &NOUN_KEY, jx_child_count(doc, node)};
+    case JX_ARRAY: return {"array", &NOUN_ITEM, jx_child_count(doc, node)};
+    case JX_STRING: return {"string", &NOUN_CHARACTER, string_chars(doc, node)};
+    case JX_NUMBER: return {"number", nullptr, 0};
+    case JX_TRUE:
+    case JX_FALSE: return {"boolean", nullptr, 0};
+    case JX_NULL: return {"null", nullptr, 0};
+    default: return {"error", nullptr, 0};
+    }
 }
 
 void fm_select(jx_str *b, const JxDoc *doc, uint32_t node) {
     if (!jx__valid(doc, node)) return;
-    if (node == 0 && jx_doc_records(doc)) {
-        str_put(b, "records");
-        str_put(b, JX_SEP);
-        put_counted(b, jx_child_count(doc, 0), "record", "records");
-        return;
-    }
-    switch (jx_type(doc, node)) {
-    case JX_OBJECT:
-        str_put(b, "object");
-        str_put(b, JX_SEP);
-        put_counted(b, jx_child_count(doc, node), "key", "keys");
-        break;
-    case JX_ARRAY:
-        str_put(b, "array");
-        str_put(b, JX_SEP);
-        put_counted(b, jx_child_count(doc, node), "item", "items");
-        break;
-    case JX_STRING:
-        str_put(b, "string");
-        str_put(b, JX_SEP);
-        put_counted(b, string_chars(doc, node), "character", "characters");
-        break;
-    case JX_NUMBER: str_put(b, "number"); break;
-    case JX_TRUE:
-    case JX_FALSE: str_put(b, "boolean"); break;
-    case JX_NULL: str_put(b, "null"); break;
-    default: str_put(b, "error"); break;
-    }
+    node_summary s = summarize(doc, node);
+    str_put(b, s.kind);
+    if (!s.word) return;
+    str_put(b, JX_SEP);
+    put_counted(b, s.n, *s.word);
 }
 
 size_t jx_select_text(const JxDoc *doc, uint32_t node, char *buf, size_t size) {
